SdlGlPlatform repeats two SDL sequences. Requesting a swap interval, reading it back and falling back to 0 is written separately for startup and for a change of the target frame rate, and the drawable size is queried the same way in three member functions. If one copy of the vsync check is corrected and the other is not, vsync() could mean different things before and after a frame rate change. Keep each sequence in a single place, with the same SDL calls in the same order and the same results for callers.

Vsync is decided in two places. At startup, create asks for interval 1 if config.vsync is set and the driver is not offscreen, checks that SDL_GL_SetSwapInterval returns 0, and checks that SDL_GL_GetSwapInterval reports 1. Otherwise it sets the interval to 0. matchSwapInterval does the same with a computed interval, stores the outcome in vsync_, and sets 0 when the outcome is false. The rule is identical, but one copy is an if/else around an assignment and the other is an assignment followed by an if, so a reader has to compare them to see that they agree.

That agreement matters because both copies write the same member, and vsync() returns it to the engine. The engine sleeps to its target frame rate when it runs without vsync, so a wrong true would probably leave frames unpaced, and a wrong false would probably pace them on top of the display's own wait. A later correction to the read-back check must therefore reach both places, and nothing in the present code enforces that.

The drawable size has the same problem on a smaller scale. drawableWidth, drawableHeight and updateScreenSize each declare w and h as 0, call SDL_GL_GetDrawableSize and then use one or both values. The two getters differ only in which variable they return. I treat this together with the swap interval because the cause is the same: a short SDL sequence that has no name of its own in this file.

I put two small functions in an unnamed namespace at the top of the file. trySwapInterval takes the interval, returns whether it took effect, and sets 0 itself when it did not. drawableSize takes the window and returns both dimensions in a small struct. Private member functions would also work, but they would need declarations in the header, and neither function needs the object's state: one works on the current GL context and the other only on an SDL_Window pointer. Building updateScreenSize on drawableWidth and drawableHeight would avoid the struct, but it would query SDL twice where one call is enough today.

An interval of 0 has to keep its meaning. In matchSwapInterval it stands for a target that does not divide the refresh rate, and the present code skips the request and goes straight to SDL_GL_SetSwapInterval(0). trySwapInterval keeps the interval > 0 test in front, so 0 leads to that single call and to false. This also lets create pass 0 when vsync is not wanted or the driver is offscreen, which gives the same single call as its present else branch. create can assign the result to vsync_ directly, and canVsync_ still copies it afterwards.

Take a 60 Hz display and a target of 30. The computed interval is 60 / 30 = 2. The present lines request 2, read the interval back, and set vsync_ to true if it reads 2; if the driver reports 1 instead, vsync_ is false and the interval is set to 0. With trySwapInterval(2) both outcomes are the same, through the same calls. With a target of 45, 60 % 45 is 15, so the interval is 0: today and afterwards the only swap call is the one that sets 0, and vsync_ is false.

For the size, a drawable of 540 by 1170 gives 540 from drawableWidth and 1170 from drawableHeight, and updateScreenSize passes both to Screen::setSize, as now. The struct's members start at 0 like the present locals, so if SDL leaves them untouched the getters still return 0. The check that both dimensions are above 0 stays in updateScreenSize, because only that function must ignore an empty size; the getters report whatever SDL gives.

The public interface stays as it is, and the window activity handling that SuspendTest exercises is not involved. Any test here should pin down behaviour rather than the helpers: under an offscreen or dummy driver, vsync() is false after create even with config.vsync set. The refused or altered interval depends on a real driver, so that path has to be checked by reading the order of the calls, which is easier when there is one copy of it.

@@ -12,6 +12,29 @@
 #include "engine/render/Screen.h"
 
 namespace fh {
+
+namespace {
+
+// Asks for a swap every `interval` refreshes and reads the interval back: true only when the
+// driver reports exactly that one. Otherwise, and for an interval of 0, vsync is turned off.
+bool trySwapInterval(int interval) {
+  if (interval > 0 && SDL_GL_SetSwapInterval(interval) == 0 && SDL_GL_GetSwapInterval() == interval) return true;
+  SDL_GL_SetSwapInterval(0);
+  return false;
+}
+
+// In pixels; 0 x 0 when SDL gives no size.
+struct DrawableSize {
+  int w = 0, h = 0;
+};
+
+DrawableSize drawableSize(SDL_Window* window) {
+  DrawableSize size;
+  SDL_GL_GetDrawableSize(window, &size.w, &size.h);
+  return size;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlGlPlatform> SdlGlPlatform::create(Engine& engine, const Config& config, std::string& error) {
   std::unique_ptr<SdlGlPlatform> p(new SdlGlPlatform());
@@ -45,8 +68,7 @@
   // Offscreen drivers accept a swap interval but have no display to wait for.
   const char* driver = SDL_GetCurrentVideoDriver();
   bool offscreen = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-  if (config.vsync && !offscreen && SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1) p->vsync_ = true;
-  else SDL_GL_SetSwapInterval(0);
+  p->vsync_ = trySwapInterval(config.vsync && !offscreen ? 1 : 0);
   // Nobody gives an offscreen window the focus: it never counts as in the background.
   p->pauseInBackground_ = config.pauseInBackground && !offscreen;
   p->canVsync_ = p->vsync_;
@@ -70,22 +92,13 @@
   if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-int SdlGlPlatform::drawableWidth() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
-}
+int SdlGlPlatform::drawableWidth() const { return drawableSize(window_).w; }
 
-int SdlGlPlatform::drawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
-}
+int SdlGlPlatform::drawableHeight() const { return drawableSize(window_).h; }
 
 void SdlGlPlatform::updateScreenSize() {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  if (w > 0 && h > 0) Screen::setSize(w, h);
+  const DrawableSize size = drawableSize(window_);
+  if (size.w > 0 && size.h > 0) Screen::setSize(size.w, size.h);
 }
 
 void SdlGlPlatform::pollEvents(Engine& engine) {
@@ -127,8 +140,7 @@
   SDL_DisplayMode mode;
   const int refresh = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
   const int interval = fps >= 60 || fps >= refresh ? 1 : (fps > 0 && refresh % fps == 0 ? refresh / fps : 0);
-  vsync_ = interval > 0 && SDL_GL_SetSwapInterval(interval) == 0 && SDL_GL_GetSwapInterval() == interval;
-  if (!vsync_) SDL_GL_SetSwapInterval(0);
+  vsync_ = trySwapInterval(interval);
   log().info("target frame rate {} on a {} Hz display: {}", fps, refresh,
              vsync_ ? "a swap every " + std::to_string(interval) + " refresh(es)" : std::string("vsync off, paced"));
 }
